StereoMono and MSEncoder do their sample arithmetic on every block, even where nobody uses the result. An MSEncoder whose "Side" goes nowhere still computes side, and a StereoMono with nothing attached still folds. When both incoming channels are the same samples, as MonoStereo sends them, the half sum just recomputes what is already there. This runs in the audio callback, so the waste recurs with each block.

Compute an output only when something is connected to it, modulated parameters included, and pass identical channels straight on as the half sum. Output order, latency answers and audio-range sample values must stay as they are.

StereoMono::processBlock declares a one-channel buffer, fills it with (left[i] + right[i]) * 0.5f for n samples and hands it to output->write(). MSEncoder::processBlock does the same with two channels, half the sum and half the difference, and then writes mid and side. Neither looks at whether anyone receives the result.

An output pin with no connections makes write() reach nobody and answer -1. The samples prepared for it are therefore thrown away. For the encoder this is a likely patch: someone who wants only mid leaves side unconnected, and half of the arithmetic is done for nothing.

The second kind of waste comes from this file's own MonoStereo, which calls output->write (samples, samples, ...). Both channels of its stereo output are one pointer. If a StereoMono or MSEncoder follows directly, left and right arrive equal, and the half sum only copies the input into a local buffer by way of an addition and a multiplication.

The test for the first case has to look at both lists of the output pin. A mono output feeds input pins and also parameters as modulation targets. Parameters never contribute to the latency answer, so an output that drives only parameters answers -1 exactly like an unconnected one. Judging by that answer, or by getConnectedPins() alone, would cut off modulation. I therefore use a small hasConnections() that is true when either getConnectedPins() or getConnectedParams() is non-empty. Connections change on the message thread only while no audio runs, so reading the lists in the callback is as safe as the walk that write() makes itself.

For the second case I compare the pointers and not the samples. Comparing samples would cost about as much as the sum it saves. The pointer comparison is a single test per block, and it recognises precisely what MonoStereo produces. Two separate buffers that happen to hold equal values still go through the loop, which is correct and merely not faster.

Take a StereoMono that receives one pointer for both channels, holding 0.25 and -0.5. Today it computes (0.25 + 0.25) * 0.5 = 0.25 and (-0.5 + -0.5) * 0.5 = -0.5 into its buffer and sends that buffer. With halfSum() returning left, the receiver gets the incoming pointer with the same 0.25 and -0.5. Passing incoming pointers on is already normal here, since MonoStereo and StereoSplitter do nothing else.

Now take an MSEncoder with left 0.8, right 0.2, a receiver below mid that answers 64, and nothing on side. Today it computes mid 0.5 and side 0.3, mid answers 64, side answers -1, and smallerLatency (64, -1) gives 64. Afterwards mid is still 0.5 and answers 64, the 0.3 is never computed, the skipped side counts as -1, and the result is again 64.

The equality of the half sum has limits that I accept. A sample above half the largest float, such as 3e38, overflows to infinity in the addition today and would now pass through as 3e38. If the processor flushes denormals, a denormal sample could also survive where the addition would have made it zero. Neither is in the range of audio, and an infinite or not-a-number sample gives the same kind of value both ways.

I do not add a matching shortcut to the half difference. With equal pointers the result is zero for every finite sample, but the zeros would still have to be written into a buffer, so little is gained. Writing fixed zeros would also hide an infinite or not-a-number input, which today shows up on side as not a number. Leaving halfDifference() as a plain loop keeps that.

I also leave blocks marked silent alone. The flag says that a block carries no signal, but it does not promise that the samples behind the pointer are zero. Skipping the arithmetic would mean deciding what to send in its place, and that is a different question. The flag keeps travelling unchanged with every write.

The order of work in the encoder needs care. It would be tempting to compute mid, write it, and only then compute side, because one buffer would suffice. Today both channels are computed before mid goes out, so nothing that runs below mid can disturb the incoming samples before side has read them. I keep that order and the two buffers, and the unconnected output simply gets a null pointer that is never passed to write().

Both two-output converters also need their first output written before their second, and both keep the first answer in a local for that reason. Since the encoder's writes now need the connection test as well, I put the rule into one writeInOrder() and let StereoSplitter use it too. That function tests the connection, not the pointer. A latency probe carries no samples, so a null pointer in a probe must not be mistaken for an unconnected output. For the splitter nothing else changes: an unconnected side counts as -1, which is what its write() would answer.

The length limit stays in front of everything. StereoMono clamps n before it looks at the connection or the pointers, so a block that is too long is still cut to maxBlock even when the incoming pointer goes straight on. A probe with a count of 0 still reaches every connected output, because hasConnections() does not depend on n. The comments that speak of the loop in StereoMono and of local buffers in general need new wording to stay true.

Tests should pin down a few things. An output that drives only a parameter must still deliver its samples. An encoder with only mid or only side connected must give the same values and latency as before, and with neither connected it must answer -1. A StereoMono fed one pointer twice should hand on that pointer, while two distinct buffers with 0.8 and -0.8 must still give 0. Finally, a probe of count 0 through both converters should return the latency from below, and mid must be received before side.

@@ -1,9 +1,10 @@
 /*
  * Converts between channel layouts inside the input callback. Each constructor gives its
  * processBlock() to the input pin and keeps pointers to the output pins; processBlock() then
- * writes the converted block to them and returns the latency that the writes answer. Modules that
- * compute samples use local buffers limited to maxBlock, while the others pass the incoming
- * pointers straight on.
+ * writes the converted block to them and returns the latency that the writes answer. StereoMono and
+ * MSEncoder compute samples in local buffers limited to maxBlock, but only for an output that has
+ * connections, and they send a half sum of two identical channels without computing it. In that
+ * case, and always in MonoStereo and StereoSplitter, the incoming pointers are passed straight on.
  */
 #include "modules/routing/ChannelConverters.h"
 
@@ -14,6 +15,7 @@
 #include "engine/pins/OutputPinS.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace module_support;
@@ -32,6 +34,55 @@
 }
 
 //==============================================================================
+namespace
+{
+using ChannelBuffer = std::array<float, maxBlock>;
+
+// Parameters count beside the pins: they answer no latency, but they take the samples as
+// modulation. Both lists change only while no audio runs, so the callbacks may read them.
+bool hasConnections (const OutputPinM& output) noexcept
+{
+    return !output.getConnectedPins().empty() || !output.getConnectedParams().empty();
+}
+
+// Halving keeps two full-scale channels in range: 1.0 and 1.0 give 1.0, while 0.8 and -0.8
+// cancel to 0. The half sum of a channel with itself is that channel, so one pointer given for
+// both is returned as it is and the buffer stays unused.
+const float* halfSum (const float* left, const float* right, int n, ChannelBuffer& buffer) noexcept
+{
+    if (left == right)
+        return left;
+
+    for (size_t i = 0; i < (size_t) n; ++i)
+        buffer[i] = (left[i] + right[i]) * 0.5f;
+
+    return buffer.data();
+}
+
+// With left 0.8 and right 0.2, the half sum is 0.5 and the half difference 0.3; their sum gives
+// left again and their difference right.
+const float* halfDifference (const float* left, const float* right, int n, ChannelBuffer& buffer) noexcept
+{
+    for (size_t i = 0; i < (size_t) n; ++i)
+        buffer[i] = (left[i] - right[i]) * 0.5f;
+
+    return buffer.data();
+}
+
+// Writes to the first output before the second and returns the smaller latency. An output without
+// connections is skipped, so its samples may be null; it counts as -1, which write() would answer.
+int writeInOrder (OutputPinM& firstOutput, const float* firstSamples, OutputPinM& secondOutput,
+                  const float* secondSamples, int n, int latency, bool silent) noexcept
+{
+    // Kept in locals to fix the order: C++ does not specify which function argument is evaluated
+    // first, so with both writes inside the call the second output could be written first.
+    const int first = hasConnections (firstOutput) ? firstOutput.write (firstSamples, n, latency, silent) : -1;
+    const int second = hasConnections (secondOutput) ? secondOutput.write (secondSamples, n, latency, silent) : -1;
+    return smallerLatency (first, second);
+}
+} // namespace
+
+//==============================================================================
 StereoMono::StereoMono (int typeId, const juce::String& name, double rate, ADspModule* parentModule)
     : ADspModule (typeId, name, rate, parentModule)
 {
@@ -45,17 +96,16 @@
 int StereoMono::processBlock (const float* left, const float* right, int n, int latency, bool silent) noexcept
 {
     jassert (n <= maxBlock);
-    // The assertion is active only in debug builds; the clamp keeps the loop inside the buffer in
+    // The assertion is active only in debug builds; the clamp keeps halfSum() inside the buffer in
     // every build. A longer block is cut to maxBlock, and a negative count becomes 0.
     n = std::clamp (n, 0, maxBlock);
-    Buffers<1> out;
 
-    // Halving keeps two full-scale channels in range: 1.0 and 1.0 give 1.0, while 0.8 and -0.8
-    // cancel to 0.
-    for (size_t i = 0; i < (size_t) n; ++i)
-        out[0][i] = (left[i] + right[i]) * 0.5f;
+    // Nothing takes the samples, so none are computed; write() would answer -1 as well.
+    if (!hasConnections (*output))
+        return -1;
 
-    return output->write (out[0].data(), n, latency, silent);
+    ChannelBuffer buffer;
+    return output->write (halfSum (left, right, n, buffer), n, latency, silent);
 }
 
 //==============================================================================
@@ -71,7 +121,8 @@
 
 int MonoStereo::processBlock (const float* samples, int n, int latency, bool silent) noexcept
 {
-    // No local buffer is filled, so the block length needs no clamp here.
+    // No local buffer is filled, so the block length needs no clamp here. Both channels get the
+    // same pointer, from which halfSum() in a following converter sees that they are identical.
     return output->write (samples, samples, n, latency, silent);
 }
 
@@ -88,10 +139,7 @@
 
 int StereoSplitter::processBlock (const float* left, const float* right, int n, int latency, bool silent) noexcept
 {
-    // Kept in a local to fix the order: C++ does not specify which function argument is evaluated
-    // first, so with both writes inside the call the right channel could go out before the left.
-    const int first = outLeft->write (left, n, latency, silent);
-    return smallerLatency (first, outRight->write (right, n, latency, silent));
+    return writeInOrder (*outLeft, left, *outRight, right, n, latency, silent);
 }
 
 //==============================================================================
@@ -115,17 +163,12 @@
     n = std::clamp (n, 0, maxBlock);
     Buffers<2> out;
 
-    for (size_t i = 0; i < (size_t) n; ++i)
-    {
-        // With left 0.8 and right 0.2, mid is 0.5 and side 0.3; their sum gives left again and
-        // their difference right.
-        out[0][i] = (left[i] + right[i]) * 0.5f;
-        out[1][i] = (left[i] - right[i]) * 0.5f;
-    }
+    // Both are computed before either is written, so that side has read the incoming samples before
+    // anything below mid runs. An output without connections needs no samples.
+    const float* const midSamples = hasConnections (*mid) ? halfSum (left, right, n, out[0]) : nullptr;
+    const float* const sideSamples = hasConnections (*side) ? halfDifference (left, right, n, out[1]) : nullptr;
 
-    // Separate from the call below so that mid is written before side.
-    const int first = mid->write (out[0].data(), n, latency, silent);
-    return smallerLatency (first, side->write (out[1].data(), n, latency, silent));
+    return writeInOrder (*mid, midSamples, *side, sideSamples, n, latency, silent);
 }
 
 //==============================================================================
